Desktop entries often hold more than one group, such as a "Desktop Action" group after the main one. Item promises to read only the "Desktop Entry" group, but the item tests never check that, because every file they write contains that single group. A reader that mixed up the groups could show a wrong name or start an action's command unnoticed. Please cover entries with another group before or after the main one. The getters, validity, equality and the executed command should come from the main group alone. Existing tests should keep working unchanged.

The header of Item says that FromDesktopFile reads the "Desktop Entry" group of the file. That is a promise about what gets ignored as much as about what gets read. Installed applications commonly ship entries with extra groups, most often "Desktop Action" groups that carry their own Name and Exec. If the parser let those keys leak into the item, a menu could show the name of an action, or Execute () could start an action instead of the application. I want the tests to hold that promise.

The helper is part of the reason for the gap. Read () writes the fixed text "[Desktop Entry]\n" followed by the body it is given. A body can open a further group after the main one, so that order is already possible, although the row closest to the end of kinds_data passes just Type and Exec lines. The opposite order is not possible, because the main header always comes first in the file.

Passing a whole file to Read () does not get around this. With "[X-Other]\nName=M\n[Desktop Entry]\nName=N\n" as the body, the file on disk starts with an empty "Desktop Entry" group, continues with X-Other and ends with a second "Desktop Entry" group. That tests how duplicate groups are treated, which the header does not define, so I do not want to pin it down by accident. What I need is a way to write the contents exactly as given.

So I split the helper. ReadContents () takes over the numbering, the writing and the call to FromDesktopFile, and it writes its argument untouched. Read () becomes a single call that puts the header in front and passes the result on. For "Name=N\n" the file still holds "[Desktop Entry]\nName=N\n", byte for byte what it holds today, and Counter_ still goes up once per call. Callers of Read () therefore need no change, and any test that works out a path from Counter_ finds the same file.

I also considered a flag or a second parameter on Read () for text to go before the header. It would be shorter, but a call with two byte arrays does not show which one comes first in the file, and the order is the very thing under test. A function that takes the full contents makes each test read like the file it describes. The comment at the top of the file describes how Read () stores its files, so it has to mention both helpers.

The main new test, otherGroups, runs the same checks on two files. Both hold a main group with Name=N, Type=Application and Exec=x, and a group X-Other that sets conflicting values for those keys and also sets keys the main group lacks. In one file X-Other comes first, in the other it comes last. The expected item is the same for both: the name is N even for "de", the command is x, the generic name, comment, working directory, icon name and categories are empty, and the item is not hidden.

Both orders are worth having because they catch different mistakes. Suppose a reader ignored group headers and let later keys win. With X-Other last, it would return the command from the wrong group. With X-Other first, the main group would overwrite Name, Type and Exec, and the type and command checks would pass, but Path=/tmp, Icon=foo and NoDisplay=true would still leak through. That is why X-Other sets keys that the main group leaves out. The test also compares the item with one read from the main group alone, which exercises equality on the same files.

The kinds rows cover how the type and the command work together. With "Type=Application\nExec=foo\n[Desktop Action New]\nExec=bar\n" the command must be foo. When only the action has an Exec, the command must be empty instead of falling back to bar. When Type=URL and URL=u stand only in another group, the type must stay Other and the command empty, even though the main group has an Exec. The kinds test also compares GetPermanentID () with the command, so the identity is covered without extra code.

For Execute () one more row is enough. Its arguments are "a b", followed by a new group whose Exec names /nonexistent/prog with an argument c. The recorded arguments must be a and b. If the action's command replaced the main one, the script would probably never run and the wait for its output would fail; if the lines ran together, the argument list would differ.

I keep the new files free of anything whose handling I would have to guess. There are no blank lines between groups, no repeated groups and no file without a main group, because the header says nothing about those. The expectations rest on the documented promise to read one group, together with the empty values that absent keys already give. No other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Writes small desktop entries to disk, reads them back with Item::FromDesktopFile and checks the
- * getters, equality, debug text and Execute (); SplitExec is also tested by itself. Read () puts
- * its files into one directory under a new number each time, so tests do not overwrite each
+ * getters, equality, debug text and Execute (); SplitExec is also tested by itself. Read () takes
+ * the body of the main group and ReadContents () a whole file with any groups. Both put their
+ * files into one directory under a new number each time, so tests do not overwrite each
  * other's. Execute () gets a fake core proxy: a command really starts a script that records its
  * arguments, while a URL goes to the fake entity manager, which records the call.
  */
@@ -24,13 +25,20 @@
 	QTemporaryDir Dir_;
 	int Counter_ = 0;
 
+	// The body follows the header of the main group; it may open further groups after it.
 	Item_ptr Read (const QByteArray& body)
+	{
+		return ReadContents ("[Desktop Entry]\n" + body);
+	}
+
+	// Writes the contents as they are, so that another group can also come before the main one.
+	Item_ptr ReadContents (const QByteArray& contents)
 	{
 		const auto& path = Dir_.filePath (QString::number (++Counter_) + ".desktop");
 		QFile file { path };
 		if (!file.open (QIODevice::WriteOnly))
 			qFatal ("cannot write %s", qPrintable (path));
-		file.write ("[Desktop Entry]\n" + body);
+		file.write (contents);
 		// Closing writes out the buffered data; without it the item could be read from an
 		// incomplete file.
 		file.close ();
@@ -84,6 +92,15 @@
 		// Semicolons separate list items in an entry, yet the command must come back whole.
 		QTest::newRow ("; in exec") << QByteArray { "Type=Application\nExec=sh -c 'a;b'\n" }
 				<< static_cast<int> (Type::Application) << "sh -c 'a;b'";
+		// Keys of a later group belong to that group, even when the main group lacks them.
+		QTest::newRow ("exec in action too") << QByteArray { "Type=Application\nExec=foo\n"
+				"[Desktop Action New]\nExec=bar\n" }
+				<< static_cast<int> (Type::Application) << "foo";
+		QTest::newRow ("exec in action only") << QByteArray { "Type=Application\n"
+				"[Desktop Action New]\nExec=bar\n" }
+				<< static_cast<int> (Type::Application) << QString {};
+		QTest::newRow ("type in other group") << QByteArray { "Exec=foo\n[X-Other]\nType=URL\nURL=u\n" }
+				<< static_cast<int> (Type::Other) << QString {};
 	}
 
 	void kinds ()
@@ -112,6 +129,38 @@
 		// A key without a value gives one empty category; a missing key gives none.
 		QCOMPARE (Read ("Name=N\nCategories=\n")->GetCategories (), QStringList { QString {} });
 		QCOMPARE (Read ("Name=N\n")->GetCategories (), QStringList {});
+	}
+
+	void otherGroups_data ()
+	{
+		QTest::addColumn<QByteArray> ("contents");
+
+		const QByteArray entry { "[Desktop Entry]\nName=N\nType=Application\nExec=x\n" };
+		// Some of these keys conflict with the main group, the others are missing from it.
+		const QByteArray other { "[X-Other]\nName=M\nName[de]=D\nGenericName=G\nComment=C\n"
+				"Categories=A;B;\nType=URL\nURL=u\nExec=y\nPath=/tmp\nIcon=foo\nNoDisplay=true\n" };
+
+		QTest::newRow ("before") << QByteArray { other + entry };
+		QTest::newRow ("after") << QByteArray { entry + other };
+	}
+
+	// Only the "Desktop Entry" group describes the item, wherever it stands in the file.
+	void otherGroups ()
+	{
+		QFETCH (QByteArray, contents);
+
+		const auto& item = ReadContents (contents);
+		QVERIFY (item->IsValid ());
+		QCOMPARE (item->GetName ("de"), "N");
+		QCOMPARE (item->GetGenericName ({}), QString {});
+		QCOMPARE (item->GetComment ({}), QString {});
+		QCOMPARE (item->GetCategories (), QStringList {});
+		QCOMPARE (static_cast<int> (item->GetType ()), static_cast<int> (Type::Application));
+		QCOMPARE (item->GetCommand (), "x");
+		QCOMPARE (item->GetWorkingDirectory (), QString {});
+		QCOMPARE (item->GetIconName (), QString {});
+		QVERIFY (!item->IsHidden ());
+		QVERIFY (*item == *Read ("Name=N\nType=Application\nExec=x\n"));
 	}
 
 	void unopenable ()
@@ -199,6 +248,9 @@
 		// then escapes the quote, giving x"y.
 		QTest::newRow ("escaped quote") << QByteArray { "\"x\\\\\"y\" \"p\\\\\\\\q\"" }
 				<< QStringList { "x\"y", "p\\q" };
+		// The command of the action must neither replace the main one nor add to its arguments.
+		QTest::newRow ("action after") << QByteArray { "a b\n[Desktop Action New]\nExec=/nonexistent/prog c" }
+				<< QStringList { "a", "b" };
 	}
 
 	// The fixture script, copied under a directory with a space, records its argv.
